The PathThinner test checks how many points are kept, the length of the kept segments, and the start and the end. It does not check that the thinned path is still split into lines where the path leaves ground it has already covered. Points returned one to a piece would pass the segment length check, and points moved slightly or given out of order could go unnoticed. Please cover paths that retrace a circle exactly and then leave it, say how many lines such a path must give, and check in every case that the kept points are the path's own, in its order.

The test drives TPathThinner from a table of cases and then inspects what Pieces returns. By the comment at its head it checks four things: the total kept, the length of kept segments, the first point, and the distance from the last point to some kept point. None of these says anything about how the result is divided into pieces, although that division is a large part of the class's job.

The gap shows most clearly in the loop that measures keptLongest. It compares piece[k] with piece[k - 1] for k from 1, so a piece of size 1 contributes nothing. Suppose a regression returned every kept point in a piece of its own. keptLongest would stay 0, which is below any longest step plus slack, and the segment check would pass even though there is no line left to draw. The total kept would be unaffected, because piece.size() still adds up to the same number.

The second gap is that only one kept point is compared exactly: pieces.front().front() against c.point(0). If later points were snapped to grid cell centres, they would move by less than the slack, so the segment check would most likely still accept them. The class is documented as keeping points and returning the pieces in the path's order, so I can hold every kept point to being one of the input points, not only the first.

For the splitting I want a number per case, because only the case knows its route. I add a field leastLines to the case struct, placed after point and with a default of 1. The existing cases then need no new value, and each of them still gains a real check, since each must yield at least one piece with two or more points. I count only pieces with more than one point, so a stray single point cannot make up the number.

I choose a lower bound and not an exact count. The header says that a new piece begins where the path leaves what it retraced, and that promise supports "at least". An exact count would also depend on what happens to the pieces when the grid is remade as the extent grows during the first turn, and that is an implementation detail the test should not fix.

The first new case is a circle left along a spoke. It goes round for two and a half turns of 1000 steps, so that at i = 2500 it stands at (-1, 0), and then runs straight inwards to (-0.5, 0) at i = 3000, the last of 3001 points. The first turn ends at (1, 0), so a thinner that forgot to split would join (1, 0) to about (-1, 0) with a chord about 2 long. The longest input step is only about 0.0063, so the existing segment check sees that chord. The new count of 2 also catches a thinner that leaves the spoke out or breaks everything into single points.

The second new case leaves the circle twice. It crosses downwards from (0, 1) at i = 2250 to (0, -1) at i = 3250, follows the known arc to (1, 0) at i = 3500, and crosses to (-1, 0) at i = 4500. That has to give at least 3 lines: the turn and the two crossings. The quarter arc between the crossings matters, because it is ground already covered and should therefore be left out, so the second crossing cannot simply continue the first one.

Both cases need retraced turns to be exact. If the angle simply kept growing, the cosine of a later turn could differ from the first in its last bits, and a point next to a cell boundary could fall in the neighbouring cell. I therefore add a small helper, onCircle, that takes the step within a turn, and the cases pass i % 1000 to it, so later turns repeat the same doubles. Neither crossing widens the extent, so leaving the circle does not by itself cause a new grid, and the cases stay about splitting alone.

The caps on kept points follow from the same geometry. One turn is about 1000 points and the spoke adds at most about 500, so 2,000 leaves some room, while keeping the second turn as well would exceed it. For the two crossings, one turn plus about 1000 points for each crossing comes to about 3000, and the cap of 3,500 is again below what a second kept turn would give. I leave that margin on purpose, because a piece starts from the point before the move, so a few extra points are legitimate.

For the order check I walk the input once with an index named at. For each kept point I advance at until c.point(at) equals it, and after the loops I expect at to be below c.count. If a point is not found, at runs to c.count and stays there, so a single expectation covers all the points. With the few-steps case, kept points (0, 0), (1, 1), (2, 4) leave at on 2, whereas a shifted (1, 1.001) would drive it to 5, which equals the count and fails. Under the present lines that shift passes the comparison with c.point(0), since the first point is untouched.

The index deliberately does not move past the point it has just found. A piece begins from the previous point of the path, so it may start on the very point where the piece before it ended, and a strict advance would reject that. There is a limit I accept: on an exactly retraced path, a point out of order could be matched to a later turn. The check still establishes that the kept points form an ordered selection from the input.

Exact equality is safe here because the generators are deterministic and the existing start check already relies on it. The cost is at most one more pass over each input, as at only ever increases, and that is small beside the loop that feeds the thinner. The comments at the head of the file and above the test list what is checked, so they have to change as well. What a future regression should trip is then clear: too few lines, or a point that does not come from the path in its order.

@@ -1,10 +1,12 @@
 /*
  * Tests TPathThinner by feeding it long generated paths one point at a time through Add and then
  * reading back the polylines returned by Pieces. Each case gives a point generator, a cap on kept
- * points and a multiplier for how coarse the grid may have grown. For each case the test checks
- * four things: the total kept stays under the cap; no kept segment is longer than the longest
- * input step plus a slack of grid cells; the first input point is the first kept point; and the
- * last input point lies within that slack of some kept point.
+ * points, a multiplier for how coarse the grid may have grown and, where the path leaves what it
+ * retraced, the least number of separate lines it must give. For each case the test checks six
+ * things: the total kept stays under the cap; no kept segment is longer than the longest input
+ * step plus a slack of grid cells; there are at least as many lines as the case asks for; the
+ * first input point is the first kept point; the kept points are input points in the input's
+ * order; and the last input point lies within that slack of some kept point.
  */
 #include "PathThinner.h"
 
@@ -19,9 +21,16 @@
 // A path of any length keeps a bounded number of points; a retraced cycle
 // keeps about one turn; no kept line is longer than the path's own steps
 // (no chord across what was left out), and the path's start and end stay.
+// Where the path leaves what it retraced, a line of its own begins, and all
+// that is kept are the path's own points in the path's order.
 TEST(PathThinner, KeepsOneTurnOfARetracedPathWithoutChords) {
     // acos(-1) gives pi without relying on a non-standard M_PI.
     const double pi = std::acos(-1.0);
+    // The unit circle in 1000 steps. Given the step within a turn, later turns repeat the very
+    // same doubles, so a retraced turn makes no new moves through rounding.
+    const auto onCircle = [=](long long step) {
+        return std::pair{std::cos(2 * pi * step / 1000.0), std::sin(2 * pi * step / 1000.0)};
+    };
     const struct {
         const char* what;
         long long count;
@@ -30,6 +39,9 @@
         // long enough that the grid coarsens.
         double cellsAcross; // how coarse the grid may have become
         std::function<std::pair<double, double>(long long)> point;
+        // Pieces of two points or more at least: one, and one more for each time the path
+        // leaves what it retraced.
+        std::size_t leastLines = 1;
     } cases[] = {
         {"a circle run round 2000 times", 2'000'000, 20'000, 1,
          [=](long long i) {
@@ -60,6 +72,29 @@
              const double r = std::exp(-1e-5 * i);
              return std::pair{5 + r * std::cos(0.01 * i), 7 + r * std::sin(0.01 * i)};
          }},
+        {"a circle left along a spoke", 3'001, 2'000, 1,
+         [=](long long i) {
+             // Two and a half turns, then from (-1, 0) straight inwards to (-0.5, 0). One turn and
+             // the spoke are about 1500 points; a second turn kept would pass the cap.
+             if (i < 2500)
+                 return onCircle(i % 1000);
+             return std::pair{-1 + (i - 2500) / 1000.0, 0.0};
+         },
+         2},
+        {"a circle crossed twice", 4'501, 3'500, 1,
+         [=](long long i) {
+             // Two and a quarter turns, then down from (0, 1) to (0, -1).
+             if (i < 2250)
+                 return onCircle(i % 1000);
+             if (i < 3250)
+                 return std::pair{0.0, 1 - (i - 2250) / 500.0};
+             // The known arc from (0, -1) to (1, 0), which parts the two crossings.
+             if (i < 3500)
+                 return onCircle(i - 2500);
+             // Across from (1, 0) to (-1, 0).
+             return std::pair{1 - (i - 3500) / 500.0, 0.0};
+         },
+         3},
         {"a few steps", 5, 5, 1,
          [](long long i) {
              // Five points (0,0), (1,1), (2,4), (3,9), (4,16): with a cap of 5, a short path may
@@ -88,10 +123,13 @@
         extent[0] = hi[0] - lo[0], extent[1] = hi[1] - lo[1];
         const auto pieces = thinner.Pieces();
         ASSERT_FALSE(pieces.empty());
-        std::size_t kept = 0;
+        std::size_t kept = 0, lines = 0;
         double keptLongest = 0;
         for (const auto& piece : pieces) {
             kept += piece.size();
+            // A single point draws nothing, and the chord check below passes over it.
+            if (piece.size() > 1)
+                ++lines;
             for (std::size_t k = 1; k < piece.size(); ++k)
                 keptLongest =
                     std::max(keptLongest, std::hypot(piece[k].first - piece[k - 1].first,
@@ -104,6 +142,16 @@
         EXPECT_LE(keptLongest, longest + 2 * cell * c.cellsAcross);
         // Exact equality: the start must be kept unchanged, not snapped to the grid.
         EXPECT_EQ(pieces.front().front(), c.point(0));
+        EXPECT_GE(lines, c.leastLines);
+        // Each kept point is looked for in the path from the one found last. That one itself is
+        // not passed over, as a piece may begin on the point where the piece before it ended. A
+        // point that is not found takes the search to the path's end, where it stays.
+        long long at = 0;
+        for (const auto& piece : pieces)
+            for (const auto& p : piece)
+                while (at < c.count && c.point(at) != p)
+                    ++at;
+        EXPECT_LT(at, c.count) << "a kept point is not the path's own, or is out of its order";
         // The end is drawn: kept, or on what was drawn already.
         const auto end = c.point(c.count - 1);
         double nearest = HUGE_VAL;
